When a micro cell mixes hexahedra and tetrahedra, its strain, stress and damage results are all written on a single Gauss-point set, the one that fits the first element. The elements of the other type then have rows under a set that is not theirs, so GiD cannot show them properly. Each of these results should be written on the set of each element type in the cell, with every value still taken from its own point's record. Elements that fit no set should get no rows and should not suppress the others. Cells of one type must give the same output as today.

POST_PRO_HOMO takes its Gauss-point set from kindOf(1), that is, from element 1 of the micro cell. The strain, stress and damage results all open their header with k.name from that one Kind, and perPoint then runs over every element up to hom.NELEMM1. Nothing in that loop checks whether an element belongs to the set named in the header. That is correct for a cell of one element type, but not for a cell that holds both hexahedra and tetrahedra.

The mesh side already treats the two types separately. writeMesh receives a list of elements and names its mesh after the first of them, and HomoParam keeps ELEMHEXA and ELEMTETRA apart. The Gauss-point sets are probably declared per list in the same way, so a mixed cell would have two sets in its file while the results refer to only one. The missing piece is therefore in the results, and the mesh output can stay as it is.

Take a cell with two elements, where element 1 is a hexahedron with 8 points and element 2 a tetrahedron with 1 point. With the stress switch on, the present code writes one STRESSES block on the hexahedron's set, holding 8 rows for element 1 and then 1 row for element 2. With the new code there are two STRESSES blocks: one on the hexahedron's set with the 8 rows from records 1 to 8, and one on the tetrahedron's set with the single row from record 9. If the tetrahedron comes first, its block comes first, with record 1, and the hexahedron's rows come from records 2 to 9.

The record number is the part that is easy to get wrong. GAUSSMICRO is numbered through all points of all elements, so skipping an element's rows must not skip its records. perPoint therefore advances r by the element's point count whether or not the element belongs to the set being written, and only the call to write depends on the type. Without that, element 2 in the example would show the values of record 1 instead of record 9.

A new helper, gaussKinds, collects the sets: one Kind per element type, taken from the first element of that type, in order of appearance. I considered reading them from ELEMHEXA(1) and ELEMTETRA(1), as the mesh does. Scanning the elements has the advantage that a cell of one type keeps exactly the set that kindOf(1) gives today, whatever the lists hold. The two ways agree as long as the lists are filled in element order, which is probably the case but should be checked where the cell is read.

I also considered one loop over the sets around all three results. I prefer to loop inside each switch, because the blocks of one result then follow each other and the order strain, stress, damage is kept. The damage output becomes a lambda next to tensorBlock, so all three results are called in the same way. Both blocks of a result carry the same result name, analysis and step and differ only in the set, which is how GiD expects one result over several Gauss-point sets.

An element whose kindOf has no name needs a decision. Today, if it is element 1, the early return drops all Gauss-point results, and if it comes later, its rows go under element 1's set. With the new code it contributes no set and gets no rows, but it still counts its records, so the other elements keep their own values. If no element has a set, the list is empty and only the displacements can be written, as now.

The signature of POST_PRO_HOMO does not change, so the elastic homogenisation and the result step through POSTMICRO_V3D both gain this without being touched. A test should write a mixed cell with distinct values per record, and check the set name and rows of each block for both element orders. A second test should confirm that a cell of one type still gives one block per result, on the same set and with the same rows. The damage result deserves its own check, since it does not go through tensorBlock.

@@ -30,6 +30,19 @@
   if (n == 8) return {g == 27 ? "HEXA8-G27" : "HEXA8-G8", GID_HEXAHEDRA, 8, g == 27 ? 27 : 8};
   if (n == 20) return {g == 8 ? "HEXA20-G8" : "HEXA20-G27", GID_HEXAHEDRA, 20, g == 8 ? 8 : 27};
   return {nullptr, 0, 0, 0};
+}
+
+// The Gauss-point sets that the cell's results need: one for each element
+// type present, that of the first element of the type, in element order.
+std::vector<Kind> gaussKinds() {
+  std::vector<Kind> kinds;
+  for (int e = 1; e <= hom.NELEMM1; ++e) {
+    const Kind k = kindOf(e);
+    if (!k.name) continue;
+    if (std::none_of(kinds.begin(), kinds.end(), [&](const Kind& o) { return o.type == k.type; }))
+      kinds.push_back(k);
+  }
+  return kinds;
 }
 
 void writeMesh(GiDFile fd, const rt::Array<int>& list, int count, bool coordinates) {
@@ -83,7 +96,7 @@
 
 void POST_PRO_HOMO(double STEP, GiDFile HANDLE, std::span<const double> DISPL, const MicroRecords& GAUSSMICRO,
                    const int* SWITCHES) {
-  const Kind k = kindOf(1);
+  const std::vector<Kind> kinds = gaussKinds();
   if (SWITCHES[0] == 1) {
     GID_FBEGINRESULTHEADER(HANDLE, "DISPLA", "DISPLA", STEP, GID_VECTOR, GID_ONNODES, GID_NULL_NAME);
     GID_FRESULTCOMPONENTS(HANDLE, 3, {"Dx", "Dy", "Dz"});
@@ -91,28 +104,32 @@
     for (int n = 1; n <= hom.NPOINM1; ++n) WRITEVECTOR(HANDLE, n, DISPL.subspan(3 * (n - 1), 3));
     gid::endResult(HANDLE);
   }
-  if (!k.name) return;
-  auto perPoint = [&](auto write) {
+  // The points of the elements of one set's type; the record number r also
+  // counts the points of the elements passed over.
+  auto perPoint = [&](const Kind& k, auto write) {
     int r = 1;
-    for (int e = 1; e <= hom.NELEMM1; ++e)
-      for (int g = 1; g <= hom.VARELEMM1(3, e); ++g, ++r) write(e, r);
+    for (int e = 1; e <= hom.NELEMM1; ++e) {
+      const int points = hom.VARELEMM1(3, e);
+      if (kindOf(e).type == k.type)
+        for (int g = 0; g < points; ++g) write(e, r + g);
+      r += points;
+    }
   };
-  auto tensorBlock = [&](const char* result, int from, std::initializer_list<std::string_view> comps) {
+  auto tensorBlock = [&](const Kind& k, const char* result, int from,
+                         std::initializer_list<std::string_view> comps) {
     GID_FBEGINRESULTHEADER(HANDLE, result, "MECHANICAL", STEP, GID_MATRIX, GID_ONGAUSSPOINTS, k.name);
     GID_FRESULTCOMPONENTS(HANDLE, 6, comps);
-    perPoint([&](int e, int r) {
+    perPoint(k, [&](int e, int r) {
       double v[6];
       sixOf(GAUSSMICRO, r, from, v);
       WRITEVECTOR(HANDLE, e, std::span<const double>(v, 6));
     });
     gid::endResult(HANDLE);
   };
-  if (SWITCHES[2] == 1) tensorBlock("STRAIN//TOTAL", 1, {"Exx", "Eyy", "Ezz", "Exy", "Exz", "Eyz"});
-  if (SWITCHES[1] == 1) tensorBlock("STRESSES", 7, {"Sxx", "Syy", "Szz", "Sxy", "Sxz", "Syz"});
-  if (SWITCHES[4] == 1) {
+  auto damageBlock = [&](const Kind& k) {
     GID_FBEGINRESULTHEADER(HANDLE, "DAMAGEd'", "MECHANICAL", STEP, GID_SCALAR, GID_ONGAUSSPOINTS, k.name);
     GID_FRESULTCOMPONENTS(HANDLE, 1, {"d"});
-    perPoint([&](int e, int r) {
+    perPoint(k, [&](int e, int r) {
       double d = 0.0;
       if (GAUSSMICRO.allocated() && r <= static_cast<int>(GAUSSMICRO.size()) &&
           GAUSSMICRO(r).REDATA.size() >= 13)
@@ -120,7 +137,13 @@
       WRITESCALAR(HANDLE, e, d);
     });
     gid::endResult(HANDLE);
-  }
+  };
+  if (SWITCHES[2] == 1)
+    for (const Kind& k : kinds) tensorBlock(k, "STRAIN//TOTAL", 1, {"Exx", "Eyy", "Ezz", "Exy", "Exz", "Eyz"});
+  if (SWITCHES[1] == 1)
+    for (const Kind& k : kinds) tensorBlock(k, "STRESSES", 7, {"Sxx", "Syy", "Szz", "Sxy", "Sxz", "Syz"});
+  if (SWITCHES[4] == 1)
+    for (const Kind& k : kinds) damageBlock(k);
 }
 
 void GEOMETRY_ELASTEN(std::string_view NAME, GiDFile& HANDLE) {
